Every accepted stretch in the canvas tests takes the whole image, starting at source position 0, 0. A back end that ignored the source rectangle's position would therefore still pass, although the canvas interface promises to honour it. The stretch that runs past the client area is also checked only for its return value, so wrong pixels would go unnoticed.

Please cover rectangles cut out of the picture on both the fake canvas and the SDL window surface, including which source rectangles are accepted and refused at the image's edges. Also check the pixels of the clipped stretch on the fake.

The stretch operation takes a destination rectangle and a source rectangle, and the source rectangle has its own position and size. In `draw_and_read` the accepted call passes 0, 0, 240, 160 as the source, which is the whole image. The only other call there asks for a width of 241 and expects -1. In the small nearest-neighbour test the source is 0, 0, 4, 1 both times, again the whole image. So no accepted stretch has a source position other than 0, 0.

That leaves `source_x` and `source_y` untested in any way that matters. A back end that dropped both values would produce exactly the same pixels for every probe, because adding zero and ignoring the addend look alike. A back end that took its scale from the image size instead of the source size would also pass, since the two are equal in these calls. The header says that the source rectangle is what gets stretched, so this is a promise without a check.

The second gap is the clipped draw. The stretch to -3, -1 with size 12x4 on a 6x2 client area only has its answer compared with 0. If the fake shrank the destination to the client area first and then scaled the full source into what remained, the call would still answer 0 and the picture would be wrong.

Colours make the first gap easy to close. `expected_at` gives a colour that names the source column in red and the source row in green, with blue always 7. One read-back therefore tells which source pixel was used, and no pixel of the picture can be mistaken for black, which reads as 0.

I want a routine that runs against both back ends, as `draw_and_read` does, because agreement between the two is the point of these tests. It is called `draw_crops_and_read`. I could add the cases to `draw_and_read` itself, but that function works out a centred 3:2 rectangle for a given client size, and its probes depend on that arithmetic. Crops at fixed positions are easier to follow on their own, and the check that `draw_and_read` leaves `fake.stretches` at 1 can stay as it is.

The first crop takes 60x40 source pixels from (100, 50) and stretches them onto 240x160 at (40, 30). I choose a scale of exactly 4 on purpose: every source pixel becomes a 4x4 block, so the expected values are easy to verify by hand. Window pixel (44, 34) is the first pixel of the next block on the diagonal and has to show source (101, 51), while (43, 33) still belongs to source (100, 50).

Take window pixel (40, 30) as a concrete example. With the offset honoured it reads `expected_at(100, 50)`, which is 0x00073264. A back end that ignored the offset would give `expected_at(0, 0)`, which is 0x00070000, and the new probe would fail. Under the present calls both back ends would show the same colour there, because the requested offset is zero anyway.

The pixels just outside the destination matter as well. The client area is filled black first, so (39, 30), (40, 29), (280, 189) and (279, 190) must all read 0. They catch a rectangle that is drawn one pixel too large or shifted, which probes inside the picture could miss.

The second crop is 40x30 from (200, 130), which ends exactly on column 239 and row 159. It has to be accepted, and its last window pixel (379, 89) has to show the image's last pixel. It is drawn beside the first crop, so one more probe confirms that the first one is still in place. Moving the same source by one column or one row puts it outside the image, and that has to answer -1. Negative positions and a zero width or height are refused too, since the header names empty and out-of-image sources. I read no pixels after the refusals, because the header promises only the answer.

Both routines now need the same read-back loop, so I lift `probe` out of `draw_and_read` and put the loop into `expect_window_pixels`. The messages and comparisons stay the same for the existing probes. The local colour there starts at 0xFFFFFFFF, which is not a possible 0x00BBGGRR value, so a read that answers 0 without writing anything cannot pass for black. The last check in `draw_and_read`, which expects -1 at column `client_w`, keeps using the function's own `c`.

The fake's counter follows from what is already asserted: after `draw_and_read` it is 1, although two stretches were asked for, so refused ones are not counted. The crop routine makes two accepted stretches and six refused ones, and the total must then be 3. I assert that directly after the call, which also shows that the refusals go through the same path.

The exact nearest-neighbour test gets an uneven crop, because a scale of 4 says nothing about truncation. Three source pixels starting at column 1 go onto window columns 1 to 4. The offsets (x - 1) * 3 / 4 are 0, 0, 1 and 2, so those columns read blue 2, 2, 3 and 4. Columns 0 and 5 keep 1 and 4 from the stretch before, and the full row is 1, 2, 2, 3, 4, 4. Without the source offset, columns 1 to 4 would read 1, 1, 2, 3. I keep this case on the fake, where the test already pins exact truncation column by column.

For the clipped stretch, column x is destination column x + 3 of 12, so its source column is (x + 3) * 4 / 12. For x from 0 to 5 that gives 1, 1, 1, 2, 2, 2, and the blues are 2, 2, 2, 3, 3, 3. If the destination were shrunk to the client area before scaling, the row would read 1, 1, 2, 3, 3, 4 instead, and today's check would accept it. Since the row is now read three times, the reading goes into `expect_row_blues`, which takes the expected values and reads one column for each.

On the SDL side the new routine runs on the same open canvas after `draw_and_read`. The client area there is 1264x721 and the fake's is 1000x400, so the crops, which reach no further than column 379 and row 189, fit in both. The opening comment also needs a small change, since it speaks of one drawing routine and of the picture as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture copied into an image and stretched onto a window's client area lands on
- * the expected pixels. The same drawing routine runs against a fake canvas and against an SDL
+ * the expected pixels, both for the whole picture and for rectangles cut out of it. The same
+ * drawing routines run against a fake canvas and against an SDL
  * window surface, so both have to agree on colours, scaling and refusals. The source picture
  * encodes its coordinates in its colours, so one pixel read back tells which source pixel was
  * taken. A canvas is opened on a window, drawn to, read back and closed before that window is
@@ -38,6 +39,39 @@
 // The colour picture() gives to source pixel (x, y), in the form the read-backs return. Its
 // arguments are source coordinates, so callers scale window positions first.
 uint32_t expected_at(int x, int y) { return taxi_platform_colour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7); }
+
+// A window position and the colour due there.
+struct probe {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// Reads each probe back from the window and compares the colour.
+void expect_window_pixels(const taxi_platform_canvas_ops *ops, taxi_platform_canvas *canvas,
+                          const std::vector<probe> &probes)
+{
+    for (const probe &p : probes) {
+        // Not a possible colour, so a black pixel must have been written by the call.
+        uint32_t c = 0xFFFFFFFFu;
+        ASSERT_EQ(ops->window_pixel(ops->self, canvas, p.x, p.y, &c), 0);
+        EXPECT_EQ(c, p.colour) << "window pixel " << p.x << "," << p.y;
+    }
+}
+
+// Reads window row y from column 0 on, one column for each expected blue value.
+void expect_row_blues(const taxi_platform_canvas_ops *ops, taxi_platform_canvas *canvas, int32_t y,
+                      const std::vector<uint32_t> &expected)
+{
+    std::vector<uint32_t> blues;
+    for (int32_t x = 0; x < static_cast<int32_t>(expected.size()); ++x) {
+        uint32_t c = 0;
+        ASSERT_EQ(ops->window_pixel(ops->self, canvas, x, y, &c), 0);
+        // The colour is 0x00BBGGRR, so shifting out green and red leaves the blue value that
+        // identifies the source pixel.
+        blues.push_back(c >> 16);
+    }
+    EXPECT_EQ(blues, expected);
+}
 
 // Fills black, stretches the picture into the centred 3:2 rectangle of the
 // client area and checks the image and the window read-backs.
@@ -75,26 +109,62 @@
     ASSERT_EQ(ops->stretch(ops->self, canvas, x0, y0, w, h, image, 0, 0, 240, 160), 0);
     EXPECT_EQ(ops->stretch(ops->self, canvas, x0, y0, w, h, image, 0, 0, 241, 160), -1) << "source outside the image";
 
-    // Window positions with the colours due there. Multiplying before dividing matches the
+    // Probes over the whole picture. Multiplying before dividing matches the
     // truncating scale: the centre of a 600x400 picture is 300 * 240 / 600 = 120 across and 200 *
     // 160 / 400 = 80 down. The last probe reads the black bar, or the corner pixel when there is
     // no bar.
-    struct probe {
-        int32_t x, y;
-        uint32_t colour;
-    } probes[] = {
+    const std::vector<probe> probes = {
         {x0 + w / 2, y0 + h / 2, expected_at(w / 2 * 240 / w, h / 2 * 160 / h)}, // the centre
         {x0, y0, expected_at(0, 0)},                                    // top-left corner
         {x0 + w - 1, y0 + h - 1, expected_at(239, 159)},                // bottom-right corner
         {x0 + 5, y0 + 7, expected_at(5 * 240 / w, 7 * 160 / h)},        // nearest neighbour
         {x0 - 1 >= 0 ? x0 - 1 : 0, y0, x0 > 0 ? 0u : expected_at(0, 0)}, // the black bar
     };
-    for (const probe &p : probes) {
-        ASSERT_EQ(ops->window_pixel(ops->self, canvas, p.x, p.y, &c), 0);
-        EXPECT_EQ(c, p.colour) << "window pixel " << p.x << "," << p.y;
-    }
+    expect_window_pixels(ops, canvas, probes);
     // Valid columns end at client_w - 1, so this first one past the edge is refused.
     EXPECT_EQ(ops->window_pixel(ops->self, canvas, client_w, 0, &c), -1);
+    ops->image_destroy(ops->self, image);
+}
+
+// Stretches two rectangles cut out of the picture onto a black client area (at
+// least 381x191) and checks the window read-backs and the refused sources.
+void draw_crops_and_read(const taxi_platform_canvas_ops *ops, taxi_platform_canvas *canvas, int32_t client_w,
+                         int32_t client_h)
+{
+    taxi_platform_image *image = nullptr;
+    ASSERT_EQ(ops->image_create(ops->self, 240, 160, &image), 0);
+    std::vector<uint8_t> bytes = picture();
+    ASSERT_EQ(ops->image_set_rows(ops->self, image, bytes.data(), 240, 160), 160);
+    ASSERT_EQ(ops->fill_black(ops->self, canvas, 0, 0, client_w, client_h), 0);
+
+    // 60x40 source pixels onto 240x160: each one covers a block of 4x4 window pixels.
+    ASSERT_EQ(ops->stretch(ops->self, canvas, 40, 30, 240, 160, image, 100, 50, 60, 40), 0);
+    expect_window_pixels(ops, canvas, {
+        {40, 30, expected_at(100, 50)},                             // top-left corner
+        {43, 33, expected_at(100, 50)},                             // end of the first block
+        {44, 34, expected_at(101, 51)},                             // next block on the diagonal
+        {279, 189, expected_at(159, 89)},                           // bottom-right corner
+        {39, 30, 0u}, {40, 29, 0u}, {280, 189, 0u}, {279, 190, 0u}, // just outside
+    });
+
+    // This source ends exactly on the image's last column and row.
+    ASSERT_EQ(ops->stretch(ops->self, canvas, 300, 30, 80, 60, image, 200, 130, 40, 30), 0);
+    expect_window_pixels(ops, canvas, {
+        {300, 30, expected_at(200, 130)},
+        {379, 89, expected_at(239, 159)},
+        {279, 189, expected_at(159, 89)},   // the first crop is still there
+    });
+
+    const struct {
+        int32_t x, y, width, height;
+    } refused[] = {
+        {201, 130, 40, 30}, {200, 131, 40, 30}, // one column, one row past the image
+        {-1, 50, 60, 40}, {100, -1, 60, 40},    // starting before the image
+        {100, 50, 0, 40}, {100, 50, 60, 0},     // empty
+    };
+    for (const auto &s : refused)
+        EXPECT_EQ(ops->stretch(ops->self, canvas, 40, 30, 240, 160, image, s.x, s.y, s.width, s.height), -1)
+            << "source " << s.x << "," << s.y << " " << s.width << "x" << s.height;
     ops->image_destroy(ops->self, image);
 }
 
@@ -114,6 +184,8 @@
     // draw_and_read asks for two stretches, and the one with a source outside the image is refused
     // and not counted.
     EXPECT_EQ(fake.stretches, 1u);
+    draw_crops_and_read(&ops, canvas, 1000, 400);
+    EXPECT_EQ(fake.stretches, 3u) << "two crops drawn, the refused sources not counted";
     EXPECT_EQ(ops.close(ops.self, canvas), 0);
     EXPECT_EQ(fake.client, nullptr);
 }
@@ -135,19 +207,17 @@
     // Four source pixels onto six: each destination pixel takes the source
     // pixel under its left edge, x * 4 / 6.
     ASSERT_EQ(ops.stretch(ops.self, canvas, 0, 0, 6, 2, image, 0, 0, 4, 1), 0);
-    std::vector<uint32_t> blues;
-    for (int x = 0; x < 6; ++x) {
-        uint32_t c = 0;
-        ASSERT_EQ(ops.window_pixel(ops.self, canvas, x, 1, &c), 0);
-        // The colour is 0x00BBGGRR, so shifting out green and red leaves the blue value that
-        // identifies the source pixel.
-        blues.push_back(c >> 16);
-    }
     // x * 4 / 6 for x from 0 to 5 gives the source columns 0, 0, 1, 2, 2, 3, whose blues are one
     // higher.
-    EXPECT_EQ(blues, (std::vector<uint32_t>{1, 1, 2, 3, 3, 4}));
-    // Drawing past the client area is clipped, not written out of bounds.
+    expect_row_blues(&ops, canvas, 1, {1, 1, 2, 3, 3, 4});
+    // The last three source pixels onto columns 1 to 4: column x takes source column
+    // 1 + (x - 1) * 3 / 4. Columns 0 and 5 keep their blues.
+    ASSERT_EQ(ops.stretch(ops.self, canvas, 1, 0, 4, 2, image, 1, 0, 3, 1), 0);
+    expect_row_blues(&ops, canvas, 1, {1, 2, 2, 3, 4, 4});
+    // Drawing past the client area is clipped, not written out of bounds. The scale stays that of
+    // the whole destination: column x takes source column (x + 3) * 4 / 12.
     EXPECT_EQ(ops.stretch(ops.self, canvas, -3, -1, 12, 4, image, 0, 0, 4, 1), 0);
+    expect_row_blues(&ops, canvas, 1, {2, 2, 2, 3, 3, 3});
     ops.image_destroy(ops.self, image);
     EXPECT_EQ(ops.close(ops.self, canvas), 0);
 }
@@ -176,6 +246,7 @@
     EXPECT_EQ(ops.open(ops.self, gl_window, &canvas), -1) << "a GL window has no canvas";
     ASSERT_EQ(ops.open(ops.self, w, &canvas), 0);
     draw_and_read(&ops, canvas, 1264, 721);
+    draw_crops_and_read(&ops, canvas, 1264, 721);
     // The canvas is closed before its window is destroyed, and both windows are gone before the
     // platform shuts down.
     EXPECT_EQ(ops.close(ops.self, canvas), 0);
